While the main window tests wait for a started program, the wait conditions do far more work than they need. Each check asks the settings store for its file again, or loads and searches the whole standard error file, even when nothing new has been written. These conditions run again and again for as long as a start-up takes, on the same machine that is trying to start the program. Make these checks cheap while nothing has changed, without missing text that arrives in pieces. The texts waited for stay the same, and a case should cover output that grows during the wait.

The hot path in these tests is the condition passed to `waitUntil`. It is evaluated repeatedly while messages are dispatched, until it holds or the limit of 60000 ms passes. The program under test needs some time to start, so a condition is probably evaluated many times before it first becomes true. Whatever it does is therefore multiplied by the number of evaluations.

Two kinds of condition waste work there. The first is `store.getSettingsFile().existsAsFile()`, which asks the store for its path on every evaluation although only the existence of the file can change. The second is `said.loadFileAsString().contains(...)`, and the same with `secondSaid`. It opens the file, reads it whole, decodes it into a `juce::String` and searches it, even when the file is exactly as it was at the previous evaluation.

The files are small, so I do not expect a dramatic gain. The work is still pure waste, and it takes processor time from the program whose start-up is being awaited. I also do not want to shorten the `pump(500)` and `pump(1000)` calls that follow some of these waits. They give the program time to settle, and cutting them would trade reliability for speed.

For the settings file, I add a fixture function `waitForFile` that takes a `juce::File`. The path is computed once, when the argument is evaluated, and the condition is left with a single `existsAsFile()`. This assumes that one store keeps naming the same file while the test runs. That is probably so, since the store is constructed with fixed names, but it is worth confirming in the store's own code.

For standard error, `waitForWords` remembers the size the file had when it was last read and loads the text only when `getSize()` differs from it. Reading only the new bytes from an offset would save a little more. However, it would have to join pieces itself, because the words, or even one UTF-8 character, can be split between two writes. Loading the whole file again after each growth avoids that problem, and a program writes to standard error only now and then.

The order of the two steps inside the condition matters. The size is taken before the load, so if the program writes between them, the text already includes the new bytes while the remembered size is the older one. The next evaluation then sees a different size and loads once more, which is harmless. Taking the size after the load could record bytes that were never searched, and the wait could then miss the words until its limit.

The condition also keeps its result in `found`. Without that, an evaluation made after the words were seen would find an unchanged size and answer false. I do not want the function to depend on whether `waitUntil` evaluates its condition again after it first succeeds. With the flag, the answer stays true once it has been true, as it did when the text was searched every time.

Take a file that holds "Velmora is al", which is 13 bytes, while the test waits for "is already running". The present condition loads and searches those 13 bytes at every evaluation and gets false each time. The new one loads them once, sets `sizeRead` to 13 and afterwards only compares sizes. When "ready running" is appended, the size becomes 26, the file is loaded a second time and the words are found. Both forms give true at that point, but the new one needs two loads however long the pause was.

A file that does not exist yet, or is still empty, has size 0, which equals the initial `sizeRead`. The new condition then answers false without opening anything, where the present one attempts a load and searches an empty string. The result is the same, because the words waited for are never empty. The second start's file is deleted before each start, and the counter is local to each call, so no size from an earlier run can leak into a later wait.

One wait joins two files: the settings file and `defaultPreset` in the test of a quit that cannot save. I split it into two `waitForFile` calls in a row, so a failure shows which file did not appear. The present condition wants both to exist at the same moment, while the new form sees them one after the other. That is equivalent as long as the program does not remove the first one again, which I would not expect. Each file now has its own limit of 60000 ms, so only a run that would have failed before could wait longer than before.

The checks around the waits keep their meaning. The texts "could not make its instance lock" and "is already running" stay as they are, and so does the 60000 ms limit, now as the default in both functions. The instance lock test still prints `said.loadFileAsString()` when its wait fails. That load happens outside the condition, so it costs nothing during the wait.

Because the size comparison is new logic, a test should pin it down without starting the program. It writes the first piece from a timer, waits for the file, and checks that the incomplete text does not satisfy the wait within a short limit. It then schedules the second piece and expects the words to be found, which fails if growth goes unnoticed. It also asks for words that are already present when the wait begins, and for words that never come, so that both an immediate success and an expiry are covered. Scheduling the second piece only after the first checks are done keeps the test independent of how fast the machine is.

@@ -63,7 +63,50 @@
         ASSERT_TRUE(asoundrc.getParentDirectory().createDirectory());
         ASSERT_TRUE(asoundrc.replaceWithText("pcm.!default { type null }\n"));
     }
+    // The waits for a started program. Their conditions run again and again while it starts
+    // up beside this test, so they do as little as they can.
+    // Until the file is there.
+    static bool waitForFile(const juce::File& file, int timeoutMs = 60000)
+    {
+        return waitUntil([&] { return file.existsAsFile(); }, timeoutMs);
+    }
+    // Until the file a program's standard error goes to holds the words. It is read only
+    // when its size is not the one it had at the last read; the size is taken before the
+    // text, so what is written in between is read the next time.
+    static bool waitForWords(const juce::File& said, const juce::String& words, int timeoutMs = 60000)
+    {
+        juce::int64 sizeRead = 0;
+        bool found = false;
+        const auto holdsThem = [&] {
+            const juce::int64 size = said.getSize();
+            if (!found && size != sizeRead) {
+                sizeRead = size;
+                found = said.loadFileAsString().contains(words);
+            }
+            return found;
+        };
+        return waitUntil(holdsThem, timeoutMs);
+    }
 };
+
+// What a program says can reach its file in pieces: the wait reads the file again when it
+// has grown, finds words that are there already and gives up on words that never come.
+TEST_F(MainWindow, TheWaitForAProgramsWordsFollowsTheFileAsItGrows)
+{
+    const juce::File said = testHome().getChildFile("said-in-pieces.txt");
+    said.deleteFile();
+    juce::Timer::callAfterDelay(50, [said] { said.appendText("Velmora is al"); });
+    EXPECT_TRUE(waitForFile(said));
+    EXPECT_FALSE(waitForWords(said, "is already running", 100));
+
+    juce::Timer::callAfterDelay(50, [said] { said.appendText("ready running"); });
+    EXPECT_TRUE(waitForWords(said, "is already running"));
+    EXPECT_EQ(said.loadFileAsString(), "Velmora is already running");
+
+    EXPECT_TRUE(waitForWords(said, "Velmora is"));
+    EXPECT_FALSE(waitForWords(said, "its window was brought to the front", 100));
+    said.deleteFile();
+}
 
 TEST_F(MainWindow, KeepsItsSizeToTheContentWithinTheContentsLimits)
 {
@@ -148,7 +191,7 @@
     juce::ChildProcess first;
     ASSERT_TRUE(first.start(juce::StringArray{velmora_build_paths::program()}, 0));
     // Its main component saves the settings once it is built.
-    ASSERT_TRUE(waitUntil([&] { return store.getSettingsFile().existsAsFile(); }, 60000));
+    ASSERT_TRUE(waitForFile(store.getSettingsFile()));
     pump(500);
     ASSERT_TRUE(first.isRunning());
 
@@ -215,8 +258,7 @@
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_TRUE(waitUntil([&] { return said.loadFileAsString().contains("could not make its instance lock"); }, 60000))
-        << said.loadFileAsString();
+    EXPECT_TRUE(waitForWords(said, "could not make its instance lock")) << said.loadFileAsString();
     EXPECT_TRUE(said.loadFileAsString().contains("It does not start")) << said.loadFileAsString();
     // It waits with its message for the user; it never got to a main window or settings.
     pump(1000);
@@ -241,7 +283,7 @@
         pid_t pid = 0;
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        ASSERT_TRUE(waitUntil([&] { return store.getSettingsFile().existsAsFile(); }, 60000));
+        ASSERT_TRUE(waitForFile(store.getSettingsFile()));
         pump(1000);
         // The window's place and the like are saved as the program ends, not before.
         EXPECT_TRUE(store.getStringValue(VelmoraMainComponent::kAppValuesKey).isEmpty());
@@ -287,7 +329,8 @@
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_TRUE(waitUntil([&] { return store.getSettingsFile().existsAsFile() && defaultPreset.existsAsFile(); }, 60000));
+    ASSERT_TRUE(waitForFile(store.getSettingsFile()));
+    ASSERT_TRUE(waitForFile(defaultPreset));
     pump(1000);
     ASSERT_TRUE(defaultPreset.deleteFile());
     ASSERT_TRUE(defaultPreset.createDirectory().wasOk());
@@ -419,7 +462,7 @@
         secondSaid.deleteFile();
         const pid_t second = startProgramTelling(secondSaid, asHome);
         EXPECT_GT(second, 0);
-        EXPECT_TRUE(waitUntil([&] { return secondSaid.loadFileAsString().contains("is already running"); }, 60000));
+        EXPECT_TRUE(waitForWords(secondSaid, "is already running"));
         stopProgram(second);
         return secondSaid.loadFileAsString();
     };
@@ -427,7 +470,7 @@
         store.getSettingsFile().deleteFile();
         const pid_t first = startProgramTelling(firstSaid);
         EXPECT_GT(first, 0);
-        EXPECT_TRUE(waitUntil([&] { return store.getSettingsFile().existsAsFile(); }, 60000));
+        EXPECT_TRUE(waitForFile(store.getSettingsFile()));
         pump(500);
         return first;
     };
